The loop in ManyVoices.cpp that runs one edit per voice is built for commands it no longer serves. It carries a second document for refusal texts, a generic callback and a cancel branch with rollback, yet several voices reach it only from the delete fallback, with no progress. The cancel refusal is also spelled out separately at each place that reports progress. This makes the all-or-nothing and cancel rules hard to check. Rewrite this part so that each path shows what it really does, with results, refusal texts and progress reports staying exactly as they are.

I start from what `ForEachVoice` is asked to do today. It has three calls. `DeleteVoices` calls it when `highestFirst.size() < 2`, and again at its end when `DeleteVoicesAtOnce` returns false. `CopyVoices` calls it when `numbers.size() == 1`. Only the call at the end of `DeleteVoices` can bring more than one number, and that call passes `{}` as the progress.

That means much of the loop is never used. `Cancelled` returns false for an empty `VoiceProgress`, so the branch inside the loop that rolls back and returns `kCancelled` cannot run. The `named` parameter is in the same position. It differs from `doc` only for the copy of one voice, and that case returns from the early branch before `named` is read. In the only call that reaches the loop with work to do, `named` and `doc` are the same document.

This matters because the loop is where a half-done delete is taken back. Anyone checking that a cancelled command leaves the document unchanged first meets a rollback on cancel that never happens, and then has to find out that the real cancel comes earlier, before anything moves. The comment adds to this by explaining which document the refusal text is read from, a distinction that no longer has any effect.

The second problem is the repeated cancel step. The line that asks `Cancelled` and returns `Status::Fail(std::string(kCancelled))` stands in the one-voice branch, in `TableRefusalTold`, in the loop that tells the deletes up front and in the planning loop of `CopyVoices`. The loop in `ForEachVoice` holds a further variant with the rollback. Two of these places, `TableRefusalTold` and the up-front telling of `DeleteVoices`, are the same loop with a different end: one runs while `i <= refused.at`, the other while `i < highestFirst.size()`.

I therefore let the progress step return a `Status` itself. `Tell` reports one position and gives either Ok or the cancel refusal, so the text is built in one place. `TellFirst` reports the first `count` positions in a row and stops at the first cancel. The callers then use the same form that the file already uses for `DeleteRefusal` and `lengthCheck`: an `if` with an initializer that returns the status when it is not ok.

The fallback becomes `DeleteOneByOne`, which takes only the document and the numbers. It keeps the `Checkpoint`, rolls back on a refusal and only then builds the text with `NamedRefusal`. That order has to stay, because the name is looked up in `doc` by the voice's number, and after a few deletes the document is no longer the one the user's numbers refer to. A comment now says so where it applies.

I considered keeping `ForEachVoice` and only dropping `named`. That would still leave a callback with one possible target in the loop and a cancel branch that cannot run. I also considered passing the real progress to the fallback, so that it could be cancelled between voices. The voices have already been told up front by then, so the count would go back to 0 and each voice would be reported twice. That changes what the caller's progress receives, which goes beyond this task, so the fallback stays silent.

With the loop reduced to deletes, the one-voice commands move into `DeleteVoices` and `CopyVoices`. Each tells position 0 of 1 and then makes its single edit, whose refusal comes back without the "Voice n" prefix, as before. An empty list of deletes now returns Ok directly. Until now it created a `Checkpoint` and ran a loop with no rounds, which gave Ok as well and told no progress.

As a first example I take deleting voices 1 and 3 with a progress that never cancels. Sorted, the numbers are 3 and 1. The present lines call the progress with (0, 2) and (1, 2) and then try the one pass. `TellFirst` with a count of 2 and a total of 2 makes the same two calls. If the progress returns false at (1, 2), both versions return "Cancelled." before `DeleteVoicesAtOnce` is reached. If the one pass declines the file, both versions delete 3 and then 1 without further reports.

The second example is the bound in `TableRefusalTold`, which is the easiest place to be off by one. Suppose five voices are copied and `refused.at` is 2. The present loop includes its bound, so it tells 0, 1 and 2 of 5 and then names the third number. `TellFirst` excludes its bound, so it needs `refused.at + 1`, here 3, and it again tells 0, 1 and 2. Passing `refused.at` alone would leave out the refused voice, and a cancel at that position would no longer win over the refusal.

One existing behaviour is visible in the copy of a single voice: `lengthCheck` is not asked there, only when several voices are planned. The command line passes such a check with whatever numbers it is given, so this may deserve a look of its own. Asking it for one voice could refuse copies that go through today, so I leave it as it is. No signature changes, so the window, the command line and the library code that passes its progress on to `CopyVoices` are not affected.

Since nothing should change for callers, tests should pin the reports and texts. Useful cases are the exact sequence of progress calls for several deletes, a cancel at the last position that leaves the document equal to its copy, and a table refusal part way through the list with a cancel at the refused position. A single voice should be told once as (0, 1) and refused without a prefix, and an empty list should give Ok with no report. A file that `DeleteVoicesAtOnce` declines would cover `DeleteOneByOne`, and the reports there should still number one per voice.

@@ -23,27 +23,31 @@
   return Status::Fail(text + ": " + refusal.message());
 }
 
-bool Cancelled(const VoiceProgress& progress, std::size_t done, std::size_t total) {
-  return progress && !progress(done, total);
+// Tells `progress` that `done` of `total` voices are done: the refusal of the command when
+// that cancels it, or Ok.
+Status Tell(const VoiceProgress& progress, std::size_t done, std::size_t total) {
+  if (progress && !progress(done, total)) return Status::Fail(std::string(kCancelled));
+  return Status::Ok();
 }
 
-// Runs `one` for every number on `doc` as one command. `named` is the document whose voices
-// the numbers name (it may be `doc`), read for the refusal text once `doc` is put back.
-Status ForEachVoice(Document& doc, const Document& named, std::span<const std::size_t> numbers,
-                    const VoiceProgress& progress, const std::function<Status(Document&, std::size_t)>& one) {
-  if (numbers.size() == 1) {  // one edit is all or nothing by itself
-    if (Cancelled(progress, 0, 1)) return Status::Fail(std::string(kCancelled));
-    return one(doc, numbers[0]);
+// Tells the first `count` of `total` voices in a row, up to the one that cancels, for a
+// command that does nothing between them.
+Status TellFirst(const VoiceProgress& progress, std::size_t count, std::size_t total) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Status told = Tell(progress, i, total); !told.ok()) return told;
   }
+  return Status::Ok();
+}
+
+// Deletes the voices `highestFirst` of `doc` one after the other, all or nothing, for a file
+// that DeleteVoicesAtOnce leaves alone. Tells no progress: the voices were told before. The
+// numbers name the voices of `doc` as it was, so a refusal is worded once it is put back.
+Status DeleteOneByOne(Document& doc, std::span<const std::size_t> highestFirst) {
   Checkpoint checkpoint(doc);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (Cancelled(progress, i, numbers.size())) {
+  for (const std::size_t n : highestFirst) {
+    if (Status status = DeleteVoice(doc, n); !status.ok()) {
       checkpoint.RollBack();
-      return Status::Fail(std::string(kCancelled));
-    }
-    if (Status status = one(doc, numbers[i]); !status.ok()) {
-      checkpoint.RollBack();
-      return NamedRefusal(named, numbers[i], status);
+      return NamedRefusal(doc, n, status);
     }
   }
   return Status::Ok();
@@ -53,9 +57,7 @@
 // the voices up to the one refused are told, while a cancel still wins over the refusal.
 Status TableRefusalTold(const Document& source, std::span<const std::size_t> numbers, const TableRefusal& refused,
                         const VoiceProgress& progress) {
-  for (std::size_t i = 0; i <= refused.at; ++i) {
-    if (Cancelled(progress, i, numbers.size())) return Status::Fail(std::string(kCancelled));
-  }
+  if (Status told = TellFirst(progress, refused.at + 1, numbers.size()); !told.ok()) return told;
   return NamedRefusal(source, numbers[refused.at], refused.refusal);
 }
 
@@ -67,19 +69,20 @@
   if (const auto twice = std::adjacent_find(highestFirst.begin(), highestFirst.end()); twice != highestFirst.end()) {
     return Status::Fail("Voice " + std::to_string(*twice) + " is named twice.");
   }
-  const auto oneByOne = [](Document& work, std::size_t n) { return DeleteVoice(work, n); };
-  if (highestFirst.size() < 2) return ForEachVoice(doc, doc, highestFirst, progress, oneByOne);
+  if (highestFirst.empty()) return Status::Ok();
+  if (highestFirst.size() == 1) {  // one edit is all or nothing by itself
+    if (Status told = Tell(progress, 0, 1); !told.ok()) return told;
+    return DeleteVoice(doc, highestFirst.front());
+  }
   // One by one, the highest goes first: a refusal meets it, or a voice 0 at the end.
   for (const std::size_t n : {highestFirst.front(), highestFirst.back()}) {
     if (Status refused = DeleteRefusal(doc, n); !refused.ok()) return NamedRefusal(doc, n, refused);
   }
   // The one pass has no steps between voices: the voices are told up front, while a cancel
   // still changes nothing.
-  for (std::size_t i = 0; i < highestFirst.size(); ++i) {
-    if (Cancelled(progress, i, highestFirst.size())) return Status::Fail(std::string(kCancelled));
-  }
+  if (Status told = TellFirst(progress, highestFirst.size(), highestFirst.size()); !told.ok()) return told;
   if (DeleteVoicesAtOnce(doc, highestFirst)) return Status::Ok();
-  return ForEachVoice(doc, doc, highestFirst, {}, oneByOne);
+  return DeleteOneByOne(doc, highestFirst);
 }
 
 std::optional<Status> CopyVoicesRefusedByTables(const Document& source, std::span<const std::size_t> numbers,
@@ -92,16 +95,16 @@
 
 Status CopyVoices(const Document& source, std::span<const std::size_t> numbers, Document& target,
                   const VoiceProgress& progress, const LengthCheck& lengthCheck, const KnownHeaderLists& known) {
-  if (numbers.size() == 1) {
-    return ForEachVoice(target, source, numbers, progress,
-                        [&](Document& work, std::size_t n) { return CopyVoice(source, n, work); });
+  if (numbers.size() == 1) {  // one edit is all or nothing by itself
+    if (Status told = Tell(progress, 0, 1); !told.ok()) return told;
+    return CopyVoice(source, numbers[0], target);
   }
   if (numbers.empty()) return Status::Ok();
   CopyRun run(source, target, known);
   // A refusal the tables settle comes before a block of the source is looked at.
   if (const auto refused = run.RefusedByTables(numbers)) return TableRefusalTold(source, numbers, *refused, progress);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (Cancelled(progress, i, numbers.size())) return Status::Fail(std::string(kCancelled));
+    if (Status told = Tell(progress, i, numbers.size()); !told.ok()) return told;
     if (Status planned = run.Add(numbers[i]); !planned.ok()) return NamedRefusal(source, numbers[i], planned);
   }
   if (lengthCheck) {
